The page-check benchmarks compare our tokenizer with gumbo on the generated English-like page only. The tag-heavy page is probably the harder case for a tokenizer, yet its timing has no reference next to it. Its rows also each end in a line break, so a minified page, with thousands of elements on one line, is not measured. We want a page-check timing for a tag-heavy page on a single line, and gumbo timings for the tag-heavy page in both layouts. The existing benchmarks should keep their names, sizes and pages so that earlier figures stay comparable.

`BM_GumboParse` exists to give the figure that the page checks' own tokenizer was written to beat, but it builds its page with `GeneratePage` and nothing else. `BM_PageChecksTagHeavy` times a page that is nearly all tags, and that figure stands alone. If it comes out slower per byte than the generated page, I cannot tell whether our code handles tags badly or whether such a page is simply more work for any parser. A gumbo run on the same bytes answers that.

The second gap is in the shape of the page. `TagHeavyPage` ends each row with `</div>\n`, so no line is much longer than one row, apart from the first, which also carries the head. Real minified pages put the whole body on one line. The page checks report links with a line and a column, and the helper that finds those positions is meant to count on from the previous place on the same line. It counts from the start of the line again when asked for an earlier place. With short lines such a recount costs next to nothing, so the present benchmark would hardly notice if it became common.

The sizes show why this matters. A row is roughly 150 bytes, so the 1 MiB page has about 6,800 rows, each with one link. If each link's column were counted from the start of a single line, the average count would cover about half a megabyte, which adds up to more than 3 GB of reading for a 1 MiB page. On the page with line breaks, the same mistake would cost at most a row's length per link.

I make the row ending a parameter of `TagHeavyPage` instead of writing a second generator. The two layouts then share their elements, attributes and text, and differ only in the line breaks, so a difference between their timings points at line and column handling and not at different markup. Removing the breaks from a finished page would also work, but it would leave that page slightly shorter than requested, whereas the existing loop condition already fills the page to the requested size with either ending.

The second row makes a good example. The head up to `<body>` is 91 bytes and the first row is 149 bytes before its ending. Today the second row starts at line 2, column 1, and its link at line 2, column 58. With `"\n"` passed as the ending, those positions are the same. With an empty ending, the second row starts at line 1, column 241, and its link at line 1, column 298. Later links move further along that one line until the page is full.

On the gumbo side, the parse loop sits inside `BM_GumboParse`. Two more benchmarks would mean two more copies of the parse, the `DoNotOptimize` call, the destroy call and the byte count, and the comparison only holds if all of them do the same work. I move the loop into `TimeGumboParse`, which takes the page the way `TimePageChecks` does. Each benchmark then only builds its page and hands it to one of the two timing functions. The remark about the figure to beat moves with the loop.

The existing results have to stay comparable. `BM_PageChecksTagHeavy` passes `"\n"`, so its page is byte for byte what it is now. `BM_GumboParse` keeps its name, its generated page and its 1 MiB argument, and still parses and frees the tree in each iteration. The page is still built before the timed loop begins. The new benchmarks use 1 MiB and milliseconds as well, so their figures can be read side by side.

I leave `BM_PageChecksMisreadTitle` without a gumbo counterpart. It targets a second read by our own head reader, and a full parse of a page with one changed title tag and one short script at the end should cost gumbo about the same as the plain generated page. A one-line gumbo run is worth having, because gumbo tracks source positions too and the layout could matter to it.

There is no pass or fail result to assert here. What should be checked is that all three new benchmarks run to completion and report bytes per second, and that the one-line tag-heavy page checks stay close to the version with line breaks. A large gap between those two would suggest that columns are being recounted from the start of the line. The ending is taken as a `std::string_view`, so the file needs `<string_view>` included directly.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/page_generator.h"
 #include "options/page_check_options.h"
@@ -18,6 +19,18 @@
     for (auto _ : state) {
         const auto report = velmora::page_checks::RunPageChecks(page, "page.html", options, meter);
         benchmark::DoNotOptimize(report.summary);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// A whole HTML5 parse of `page` by gumbo, the reference parser of the tokenizer tests: the
+// figure the page checks' own tokenizer was written to beat.
+void TimeGumboParse(benchmark::State& state, const std::string& page) {
+    for (auto _ : state) {
+        GumboOutput* output =
+            gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+        benchmark::DoNotOptimize(output->root);
+        gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -40,7 +53,8 @@
 BENCHMARK(BM_PageChecksMisreadTitle)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 // A page that is nearly all tags: short elements with attributes, headings, images and links.
-std::string TagHeavyPage(std::size_t bytes) {
+// `rowEnd` follows each row: a line break, or nothing for a minified page of one line.
+std::string TagHeavyPage(std::size_t bytes, std::string_view rowEnd) {
     std::string page =
         "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Tags</title>"
         "</head><body>";
@@ -48,29 +62,43 @@
         page += "<div class=\"row r" + std::to_string(i % 97) +
                 "\" data-x='1'><h2>Part &amp; parcel</h2><a href=\"/p" + std::to_string(i) +
                 "\">read more</a><img src=\"i.png\" alt=\"\"><span>word &eacute;t&eacute;</span>"
-                "</div>\n";
+                "</div>";
+        page += rowEnd;
     }
     return page + "</body></html>";
 }
 
 void BM_PageChecksTagHeavy(benchmark::State& state) {
-    const std::string page = TagHeavyPage(static_cast<std::size_t>(state.range(0)));
+    const std::string page = TagHeavyPage(static_cast<std::size_t>(state.range(0)), "\n");
     TimePageChecks(state, page);
 }
 BENCHMARK(BM_PageChecksTagHeavy)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
-// A whole HTML5 parse by gumbo, the reference parser of the tokenizer tests, on the same page:
-// the figure the page checks' own tokenizer was written to beat.
+// The same rows on one line, as a minifier leaves them: the links' columns run far into that
+// line, so this shows whether finding them stays cheap.
+void BM_PageChecksTagHeavyOneLine(benchmark::State& state) {
+    const std::string page = TagHeavyPage(static_cast<std::size_t>(state.range(0)), "");
+    TimePageChecks(state, page);
+}
+BENCHMARK(BM_PageChecksTagHeavyOneLine)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// The gumbo figures, on the generated page and on both layouts of the tag-heavy one.
 void BM_GumboParse(benchmark::State& state) {
     const std::string page = velmora::bench::GeneratePage(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        GumboOutput* output =
-            gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-        benchmark::DoNotOptimize(output->root);
-        gumbo_destroy_output(&kGumboDefaultOptions, output);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    TimeGumboParse(state, page);
 }
 BENCHMARK(BM_GumboParse)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
+void BM_GumboParseTagHeavy(benchmark::State& state) {
+    const std::string page = TagHeavyPage(static_cast<std::size_t>(state.range(0)), "\n");
+    TimeGumboParse(state, page);
+}
+BENCHMARK(BM_GumboParseTagHeavy)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_GumboParseTagHeavyOneLine(benchmark::State& state) {
+    const std::string page = TagHeavyPage(static_cast<std::size_t>(state.range(0)), "");
+    TimeGumboParse(state, page);
+}
+BENCHMARK(BM_GumboParseTagHeavyOneLine)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
